On `ProfileStream`, only `left_distances` can be read from a given window on. `values()`, `result()` and `right_arc_counts()` return arrays for everything kept, so code that needs the tail after an append has to slice, and the slice keeps the whole array alive. Please let these three take an optional `first`, default 0, and return new arrays holding just the entries from `first` on. A `first` past the end should give empty arrays. Neighbour indices must keep counting from window 0 of the values kept, and calls without `first` must return what they return today.

The stream is meant to be fed and then read, over and over. After an append, a reader often cares about the newest values or windows. At present `values()`, `result()` and `right_arc_counts()` each bind a lambda that takes only the stream, so each call produces arrays for everything kept. `left_distances` is the exception, because its lambda already takes a `std::uint64_t first`.

Slicing on the Python side gives the right numbers, but it does not solve the memory problem. A NumPy slice is a view, and `to_numpy` ties the array to a capsule that owns the full vector. A caller who stores the last few entries therefore keeps the whole buffer alive unless they remember to copy. For `result()` the caller also has to slice six arrays consistently. The binding is the right place to fix this, since it is the layer that turns the engine's vectors into arrays.

I want the parameter to be called `first`, because `left_distances` already uses that name for the same idea. With a default of 0, `values()` and `result()` without arguments remain valid calls. I considered a separate set of tail methods, but that would double the reading interface for what is one optional starting position.

The engine's `values()`, `result()` and `right_arc_counts()` take no starting position, and I do not want to change its public header for this. The binding therefore still asks the engine for the complete vectors and then reduces them. That means `first` saves memory in the returned arrays but no computation, and the comment above `bind_stream` should say so, because a reader could easily assume otherwise.

One small template, `keep_from`, can do the reduction for both the `double` and the `std::int64_t` vectors. The obvious implementation would erase the front of the vector, but `erase` leaves the capacity unchanged. The capsule would then own a buffer as large as before, which defeats the purpose. Building a new vector from the tail and move-assigning it avoids that, at the price of one copy of the tail. When `first` is 0, the helper returns at once, so the default path copies nothing extra and hands on the same vector as today.

The arrays in a result do not all have the same layout. `P` and `I` hold `k` entries per window, while the left and right arrays hold one, so the helper needs the number of entries per window. Take five windows with `k` equal to 2. Today `result()` gives `P` with shape (5, 2), and passing 3 as an argument is a `TypeError`. With the parameter, `result(3)` skips 3 * 2 = 6 of the 10 entries in `P` and returns shape (2, 2), while `left_P` skips 3 of its 5 entries and returns 2. The window count `l` passed to `result_dict` has to shrink to 2 as well, so that it still describes the arrays it accompanies.

For a `first` past the end I choose empty arrays, as Python slicing does. A polling reader whose next window does not exist yet then gets nothing back instead of an exception. The bound has to be applied before multiplying by `k`, otherwise a very large `first` could wrap around and select a wrong tail. In the five-window example, `result(9)` is limited to 5 windows, skips all 10 entries of `P` and yields shape (0, 2). I have not established what `left_distances` does with such a value, so the new docstrings should state this behaviour only for the three methods that gain it.

The neighbour indices are the part most easily misunderstood. Row 0 of `result(3)["I"]` belongs to window 3, but the numbers in it should still name windows counted from window 0 of the values kept. Shifting them would make left neighbours before `first` negative, and -1 already means that there is no partner. The docstring of `result` has to say this. The arc counts need similar care: an arc that starts before `first` still passes over later windows. For `right_I` = [2, 3, -1, -1] the counts are [1, 2, 1, 0], so `right_arc_counts(2)` must be [1, 0]. Counting on the complete data and cutting afterwards guarantees that.

In `result()`, the reduction touches only C++ vectors, so it can run in the block where the interpreter lock is already released. `values()` and `right_arc_counts()` hold the lock today while the engine produces their vectors, and I leave that alone. The rule of one call at a time on a stream is unaffected, because nothing new is read from the stream after `s.result()`.

Tests should compare each method called with `first` against the same slice of the full call, for 0, a middle position, the exact length and a position far beyond it. `result` needs this with `k` of 1 and of at least 2, on all six arrays, including a check that the indices are not shifted. A stream with a bounded history that has already dropped values is worth including, since `first` refers to the values kept. The package probably wraps this class, so whether its own methods should pass `first` through still has to be checked separately.

@@ -3,6 +3,8 @@
 // interpreter lock while the engine computes and copies results out.
 #include <telvaro/stream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,8 +19,26 @@
 using telvaro_bindings::Series;
 using telvaro_bindings::to_numpy;
 
+namespace {
+
+// Leaves in `values`, which holds `per` entries for each position, only the positions from
+// `first` on, and none when `first` is past the last. The tail is copied out rather than the
+// front erased: erase() keeps the capacity, and the array would then own all of it.
+template <typename T>
+void keep_from(std::vector<T>& values, std::uint64_t first, std::size_t per = 1) {
+    if (first == 0) return;
+    // Bounded before the multiplication, which a huge `first` would overflow.
+    const std::size_t skip =
+        static_cast<std::size_t>(std::min<std::uint64_t>(first, values.size() / per)) * per;
+    values = std::vector<T>(values.data() + skip, values.data() + values.size());
+}
+
+}  // namespace
+
 // append() changes the stream, while values(), result(), left_distances() and right_arc_counts()
 // take it as const and return arrays of their own, which a later append leaves untouched.
+// In values(), result() and right_arc_counts() the engine computes everything and `first` cuts
+// the vectors afterwards: it saves memory in the arrays, not work.
 void bind_stream(nb::module_& mod) {
     nb::class_<telvaro::ProfileStream>(
         mod, "ProfileStream",
@@ -44,31 +64,46 @@
         .def_prop_ro("dropped", &telvaro::ProfileStream::dropped)
         .def(
             "values",
-            [](const telvaro::ProfileStream& s) {
+            [](const telvaro::ProfileStream& s, std::uint64_t first) {
                 std::vector<double> v = s.values();
+                keep_from(v, first);
                 // Read before the move, because v no longer has a dependable size once it has been
                 // passed on.
                 const std::size_t n = v.size();
                 return to_numpy(std::move(v), {n});
             },
-            "The values kept, as a new array.")
+            "first"_a = 0,
+            "The values kept from position `first` on, as a new array; empty when `first` is "
+            "past the last value.")
         .def(
             "result",
-            [](const telvaro::ProfileStream& s) {
+            [](const telvaro::ProfileStream& s, std::uint64_t first) {
                 // These shape the arrays built from r, so they must describe the same state as
                 // s.result(); an append between the two would make them disagree.
-                const std::size_t l = s.windows(), k = s.k();
+                const std::size_t windows = s.windows(), k = s.k();
+                const std::size_t l =
+                    windows - static_cast<std::size_t>(std::min<std::uint64_t>(first, windows));
                 telvaro::ProfileResult r;
                 {
                     nb::gil_scoped_release release;
                     r = s.result();
+                    // P and I hold k entries per window, the others one. The indices are not
+                    // shifted: a left neighbour may well lie before `first`.
+                    keep_from(r.P, first, k);
+                    keep_from(r.I, first, k);
+                    keep_from(r.left_P, first);
+                    keep_from(r.left_I, first);
+                    keep_from(r.right_P, first);
+                    keep_from(r.right_I, first);
                 }
                 // The literals stand for with indices, self-join, not a batch and one row, in the
                 // order ProfileJob's result() passes them.
                 return telvaro_bindings::result_dict(std::move(r), true, true, false, 1, l, k);
             },
+            "first"_a = 0,
             "The profile of the values kept as new arrays (P, I, left_P, left_I, right_P, "
-            "right_I).")
+            "right_I), from window `first` on; empty when `first` is past the last window. "
+            "The indices count from window 0 of the values kept, whatever `first` is.")
         .def(
             "left_distances",
             [](const telvaro::ProfileStream& s, std::uint64_t first) {
@@ -81,13 +116,16 @@
             "first"_a, "Left distances of windows first, first + 1, ..., as a new array.")
         .def(
             "right_arc_counts",
-            [](const telvaro::ProfileStream& s) {
+            [](const telvaro::ProfileStream& s, std::uint64_t first) {
                 // For right_I = [2, 3, -1, -1] the counts are [1, 2, 1, 0]: at x = 1 both earlier
-                // entries point past 1, at x = 2 only the 3 does.
+                // entries point past 1, at x = 2 only the 3 does. With first = 2 they are [1, 0]:
+                // arcs from windows before `first` still count.
                 std::vector<double> v = s.right_arc_counts();
+                keep_from(v, first);
                 const std::size_t n = v.size();
                 return to_numpy(std::move(v), {n});
             },
-            "For each window x, how many windows i <= x have right_I[i] > x, as a new array of "
-            "floats.");
+            "first"_a = 0,
+            "For each window x from `first` on, how many windows i <= x have right_I[i] > x, as "
+            "a new array of floats; empty when `first` is past the last window.");
 }
